`encode_place_order` does everything in one long function. It refuses orders the message cannot carry, then writes the header, the contract, the order and a long tail of unset and version-dependent fields in a single run. Nothing in its structure shows which stretch depends on the contract, the order or the server version, so placing a new field or finding a misplaced one means reading it all.

Separate the checks from the writing, and give each stretch of the message its own named piece whose inputs show what it depends on. Payloads, errors and the order of the checks must stay exactly as they are.

The place-order message is purely positional: each field is recognised by its place in the sequence and nothing else. At present `encode_place_order` produces that sequence in one body, directly after the checks that may refuse the order. A field that is misplaced or forgotten shifts everything behind it, so the layout is the part of this code that most needs to be easy to check. One function that holds the checks, the contract, the order and the version gates makes that hard.

The current body is divided only by comments such as `// contract`, `// main fields` and `// extended fields`. The first two mark short stretches, but the third covers everything from the time in force onwards, including the FA fields, the short sale slot, the auction strategy and the version gates. The comments also say nothing about inputs: `c`, `o` and `server_version` are in scope everywhere, so a reader has to scan each statement to learn whether it uses them.

I split the body where the subject changes and make each stretch a function in the unnamed namespace. Each one takes the `FieldWriter` and only those of the contract, the order and the server version that it reads. `write_contract` takes the contract alone, and `write_handling_fields` takes the order alone. `write_restriction_fields` and `write_strategy_fields` take nothing but the writer, so their signatures already say that every field in them goes out at a fixed value.

The checks become `check_order`, which returns `TwsResult<void>` like `check_text` and `check_contract_texts` do. Its statements keep their form, because `return unexpected(...)` converts into that result type just as it converts into `TwsResult<std::string>`. The one new statement is the `return {}` at the end, which is the success state of the void form of `Expected`. `encode_place_order` then passes on a failure with the `unexpected(r.error())` idiom.

I considered a table of fields with a minimum version and a default value for each. It would suit gates such as `kManualOrderTime`, which writes one empty text. It fits badly elsewhere: the FA profile is written only below a version, the pegged-to-benchmark block writes a whole group, and the last fields depend on the exchange and the order type. The table would need callbacks for those cases, and the sequence would be harder to read than plain writer calls.

I also considered a small class holding the writer and the server version, with one method per section. It would shorten the calls, but it would hide the very thing I want the signatures to show, because each method could reach the version whether it needs it or not. Free functions with explicit parameters suit this better, and the unnamed namespace already holds helpers such as `bad_order`.

The order of the calls in `encode_place_order` now carries the order of the message. After the header come the contract, the main fields, handling, allocation, restriction, strategy, versioned and finally peg fields. That is the order in which the present body writes them, and every cut falls between two complete statements, so no chain of writer calls is divided. The header stays in `encode_place_order` itself, since it is the only stretch that needs `order_id`.

The header shows what must stay the same. For order 1001 on a server of version 176, the present code writes `kPlaceOrder` and then 1001, because 176 is not below `kOrderContainer`, which is 145. For the same order on version 120 it writes `kPlaceOrder`, `kPlaceOrderVersion` and then 1001. The new body keeps that condition between the same two writes, so both servers get the same first fields as before, followed directly by the contract.

The last stretch is the only one whose shape I alter. The present code enters a block from `kPegBestPegMidOffsets` on, and stores the comparison with "PEG MID" in `mid_offsets` before testing "PEG BEST". `write_peg_fields` returns early below that version and tests both order types directly. A "PEG MID" order on version 176 gets two empty texts before and after, plus one ahead of them if its exchange is the one tested there. On version 169 it gets none of these, since `kPegBestPegMidOffsets` is 170.

A refused order is the other example. A contract with `sec_type` "BAG" gives the error "combination orders are not supported" today, before the writer even exists. With the new code `check_order` returns that same `TwsError`, and `encode_place_order` hands it back before it constructs the `FieldWriter`. If the order is also of type "PEG BENCH", the combination error still wins, because that test still comes first.

The main fields rely on the checks in more than one place, and the cast of the quantity is the one that stands out. Servers below `kFractionalPositions` get the quantity through a cast to `std::int64_t`, which is only sound for a finite whole number in range. In one body the guard stands a little above the cast, but now the two are in different functions. I therefore state the dependency in the comment on `write_main_fields`, so that nobody calls it for an unchecked order without noticing.

The declaration of `encode_place_order` keeps its name, parameters and result type. The client code that builds an order and the tests that compare payloads therefore need no change. The new functions have internal linkage, so they add no symbol that could clash with another source file. The extra calls are a handful per order and all append to the same writer, so I see no reason to worry about cost.

No new behaviour needs a test, but the tests should pin the layout where pieces now meet. Whole payloads for a plain limit order on versions 176 and 120 cover both forms of the header and most of the gates, and the tests already encode such orders. Orders of type "PEG MID" and "PEG BEST" on versions 169 and 170 would pin the early return in `write_peg_fields`. A contract that fails two checks at once would pin which error comes first.

@@ -17,10 +17,10 @@
 constexpr std::string_view kUnsetDoubleText = "1.7976931348623157E308";
 
 TwsError bad_order(std::string text) { return {TwsError::Kind::Protocol, std::move(text), 0}; }
-}  // namespace
 
-TwsResult<std::string> encode_place_order(std::int32_t order_id, const Contract& c, const Order& o,
-                                          int server_version) {
+// Refuses an order the message cannot carry to the connected server. The
+// writers below rely on it having passed.
+TwsResult<void> check_order(const Contract& c, const Order& o, int server_version) {
     if (c.sec_type == "BAG") return unexpected(bad_order("combination orders are not supported"));
     if (o.order_type == "PEG BENCH") return unexpected(bad_order("pegged-to-benchmark orders are not supported"));
     if (!std::isfinite(o.total_quantity)) return unexpected(bad_order("order quantity is not a finite number"));
@@ -37,27 +37,31 @@
                                        std::to_string(sv::kFractionalPositions) + ", connected server has " +
                                        std::to_string(server_version),
                                    0});
+    return {};
+}
 
-    FieldWriter w;
-    w.integer(kPlaceOrder);
-    if (server_version < sv::kOrderContainer) w.integer(kPlaceOrderVersion);
-    w.integer(order_id);
-
-    // contract
+// The writers below stand in the order of the message; each takes only what
+// its fields depend on.
+void write_contract(FieldWriter& w, const Contract& c) {
     w.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date).number(c.strike).text(c.right);
     w.text(c.multiplier).text(c.exchange).text(c.primary_exchange).text(c.currency).text(c.local_symbol);
     w.text(c.trading_class);
     w.text("").text("");  // sec id type, sec id
+}
 
-    // main fields
+// Servers without fractional quantities read an integer; check_order lets only
+// whole quantities through to them.
+void write_main_fields(FieldWriter& w, const Order& o, int server_version) {
     w.text(action_text(o.action));
     if (server_version >= sv::kFractionalPositions)
         w.number(o.total_quantity);
     else
         w.integer(static_cast<std::int64_t>(o.total_quantity));
     w.text(o.order_type).optional_number(o.limit_price).optional_number(o.aux_price);
+}
 
-    // extended fields
+// Extended fields, from here on: first how and how long the order works.
+void write_handling_fields(FieldWriter& w, const Order& o) {
     w.text(tif_text(o.tif)).text("").text(o.account);  // tif, oca group, account
     w.text("").integer(0).text("");                    // open/close, origin (customer), order ref
     w.boolean(o.transmit).integer(0);                  // transmit, parent id
@@ -65,14 +69,26 @@
     w.boolean(o.outside_rth).boolean(false);               // outside RTH, hidden
     w.text("");                                            // shares allocation, no longer used
     w.integer(0).text("").text("");                        // discretionary amount, good after, good till
+}
+
+// How the order is shared out among accounts and models: never set.
+void write_allocation_fields(FieldWriter& w, int server_version) {
     w.text("").text("").text("");                          // FA group, method, percentage
     if (server_version < sv::kFaProfileDesupport) w.text("");  // FA profile
     if (server_version >= sv::kModelsSupport) w.text("");      // model code
+}
+
+// Short sale details and limits on how the order may fill: never set.
+void write_restriction_fields(FieldWriter& w) {
     w.integer(0).text("").integer(-1);                     // short sale slot, designated location, exempt code
     w.integer(0);                                          // OCA type
     w.text("").text("").boolean(false);                    // rule 80A, settling firm, all or none
     w.text("").text("");                                   // min quantity, percent offset
     w.boolean(false).boolean(false);                       // eTradeOnly, firmQuoteOnly: TWS rejects either when set
+}
+
+// Auction, volatility, scale, algo and similar strategies: never set.
+void write_strategy_fields(FieldWriter& w) {
     w.text("").integer(0);                                 // NBBO price cap, auction strategy
     w.text("").text("").text("").text("").text("");        // starting price, stock ref price, delta, stock range
     w.boolean(false);                                      // override percentage constraints
@@ -90,6 +106,11 @@
     w.boolean(false).text("");                             // what-if, misc options
     w.boolean(false);                                      // solicited
     w.boolean(false).boolean(false);                       // randomize size, price
+}
+
+// Fields that later server versions appended, oldest first. A new one goes at
+// the end, unless the server reads it elsewhere.
+void write_versioned_fields(FieldWriter& w, int server_version) {
     if (server_version >= sv::kPeggedToBenchmark) {
         w.integer(0);  // conditions
         w.text("");    // adjusted order type
@@ -110,12 +131,34 @@
     if (server_version >= sv::kAutoCancelParent) w.boolean(false);
     if (server_version >= sv::kAdvancedOrderReject) w.text("");  // advanced error override
     if (server_version >= sv::kManualOrderTime) w.text("");      // manual order time
-    if (server_version >= sv::kPegBestPegMidOffsets) {
-        if (c.exchange == "IBKRATS") w.text("");  // min trade quantity
-        bool mid_offsets = o.order_type == "PEG MID";
-        if (o.order_type == "PEG BEST") w.text("").text("");  // min compete size, compete against best offset
-        if (mid_offsets) w.text("").text("");                 // mid offset at whole, at half
-    }
+}
+
+// The last fields: present only for some exchanges and order types, and unset
+// even then.
+void write_peg_fields(FieldWriter& w, const Contract& c, const Order& o, int server_version) {
+    if (server_version < sv::kPegBestPegMidOffsets) return;
+    if (c.exchange == "IBKRATS") w.text("");              // min trade quantity
+    if (o.order_type == "PEG BEST") w.text("").text("");  // min compete size, compete against best offset
+    if (o.order_type == "PEG MID") w.text("").text("");   // mid offset at whole, at half
+}
+}  // namespace
+
+TwsResult<std::string> encode_place_order(std::int32_t order_id, const Contract& c, const Order& o,
+                                          int server_version) {
+    if (auto r = check_order(c, o, server_version); !r) return unexpected(r.error());
+
+    FieldWriter w;
+    w.integer(kPlaceOrder);
+    if (server_version < sv::kOrderContainer) w.integer(kPlaceOrderVersion);
+    w.integer(order_id);
+    write_contract(w, c);
+    write_main_fields(w, o, server_version);
+    write_handling_fields(w, o);
+    write_allocation_fields(w, server_version);
+    write_restriction_fields(w);
+    write_strategy_fields(w);
+    write_versioned_fields(w, server_version);
+    write_peg_fields(w, c, o, server_version);
     return w.take();
 }
 
